Several stocktaking tests pass even when a scan asks or sounds the wrong thing. The recording table looks at the first warning tone and the first title selection alone, so wrong later tones or a second selection go unnoticed. The app scan test does not check which media were handed back through the lending return, and the test for removing an entry does not check what its preparatory scans asked for. Please make these tests check the warning tones, the selections and the returns in full, so that a regression at the desk or on the phone shows up as a failure.

The Fixture collects what the code under test asks of its hooks: `offered` gets one entry per `selectMedium` call, and `returnedIds` gets the id of each `returnBook` call. The sounds are available through `Sound::recorded()`. So the evidence is complete, but some checks read only a part of it, and a test that ignores half of what it recorded can pass on wrong behaviour.

The clearest case is `recordingTable`. It compares the number of tones with `tones`, and then, if `tones` is not zero, it compares `Sound::recorded().first()` with `{400, 150}`. The second and third tones are counted, but their frequency and length are never looked at. The warning is defined in the program as 400, 1000 and 2000 Hz at 150 ms each, so the expected sequence is known and can simply be written out.

Suppose the recording step made three tones of 400 Hz at 150 ms. Under the present lines the count is 3 and the first tone is `{400, 150}`, so the row passes although the librarian hears a different signal. Under the new lines the recorded list is compared with `{400, 150}`, `{1000, 150}`, `{2000, 150}`, and the second element already differs. For a row with `tones` equal to 0 the expected list is empty, which agrees with the count check above it.

The selection check has the same flaw. It reduces `f.offered` to its first entry, or to an empty list when there was no call. If a scan with two hits opened the selection twice, `f.offered` would be `{{7, 8}, {7, 8}}` for a row that expects `{7, 8}`; the present comparison takes the first entry and passes. The new comparison expects a list with exactly one entry, `{{7, 8}}`, and fails on the length. A call with no ids at all is also hidden today, because its first entry is an empty list and looks like no call; the new expected value for such a row is a list without entries, so that call shows too.

I keep the `offered` column as a plain list of ids and build the nested list in the test body. Turning the column itself into a list of lists would force a change on every row of the table without saying anything new, because a row stands for one `recordCode` call and should open at most one selection. For the same reason I keep `tones` as a number: the existing count check stays, and the number only decides between the full warning and silence.

I could produce the expected tones by calling `Sound::warning()` and reading the recording back, but then a wrong frequency inside that function would appear on both sides and cancel out. Literal values are better here, since the old check already used a literal for the first tone. The order matters as well, and a list comparison covers it.

In `appScan` the rows state the count, the title and the media found, but not the returns. The body verifies that no message appears and that the selection is not called, yet it says nothing about `returnBook`. If the app's scan of `2000001000031` marked medium 3 as found without handing it back, `found` would still be `{3}` and the checks around it would not name the missing return. I therefore give each row the ids it expects in `returnedIds`: `{3}` for the lent medium and an empty list for the other rows.

An id in `returnedIds` only proves that the hook was asked, so I also look at the loan itself. `READERID` of medium 3 must be null exactly when the row expects its return. For the lent row that means the loan is closed; for the others, such as `2000001000017`, medium 3 must still have its reader. This catches a return booked for the wrong medium as well as one that is missing.

In `removeEntry` the preparatory scans assert their outcome and the final set of found ids, `{1, 7, 8, 9, 11}`, but not how they got there. The shared barcode should offer 7 and 8 on both of its scans, and the single hits should ask nothing, so `f.offered` must be `{{7, 8}, {7, 8}}`. This relies on the lookup still returning a copy that is already found, which is probably so because the lookup goes by barcode or inventory number and not by found state. Medium 9 is the lent one here, so `returnedIds` must be `{9}`, including when the return is refused, because the hook notes the id first.

What has to change besides the checks is the comment on `offered` in the Fixture, which says that the tests compare only its first entry; that stops being true. Nothing in the Fixture's behaviour needs to move, and no existing check becomes weaker: the full tone list includes the first tone, and the full selection list includes the first call. All of these expectations describe the recording step as it is meant to work today, so the tests should pass without any change to the program.

@@ -34,8 +34,8 @@
     Stocktaking st{db.conn()};
     // Every id the returnBook hook was called with, including calls whose return was then refused.
     QList<int> returnedIds;
-    // One entry per selectMedium call, holding the ids that call was given; the tests compare only
-    // the first entry.
+    // One entry per selectMedium call, holding the ids that call was given; the tests compare the
+    // whole list, so that a call too many shows.
     QList<QList<int>> offered;
     // Returned by selectMedium whatever ids it is offered. A value not among the offered ids leads
     // to NotChosen, as the table rows using 0 and 1 with ids {5, 6} show.
@@ -298,11 +298,14 @@
     QCOMPARE(f.dialogs().messages(), messages);
     QVERIFY(f.dialogs().allAnswersUsed());
     QCOMPARE(f.beeps(), tones);
-    // Only the first tone is checked for its exact value.
-    if (tones) QCOMPARE(Sound::recorded().first(), (Sound::Tone{400, 150}));
-    // Compares the ids of the first selection call, or an empty list if the selection was never
-    // called.
-    QCOMPARE(f.offered.isEmpty() ? QList<int>{} : f.offered.first(), offered);
+    // The whole warning in its order, or silence. Written out rather than taken from
+    // Sound::warning(), so that a wrong tone in there shows as well.
+    const QList<Sound::Tone> warning{{400, 150}, {1000, 150}, {2000, 150}};
+    QCOMPARE(Sound::recorded(), tones ? warning : QList<Sound::Tone>{});
+    // One scan opens the selection once at most, and not at all in a row without offered ids.
+    QList<QList<int>> selections;
+    if (!offered.isEmpty()) selections << offered;
+    QCOMPARE(f.offered, selections);
     QCOMPARE(f.returnedIds, returned);
     if (!found.isEmpty()) {
         const int id = found.first();
@@ -457,6 +460,11 @@
         QCOMPARE(int(f.st.recordCode(code, Source::Keyboard, f.hooks()).outcome), int(Outcome::Recorded));
     }
     QCOMPARE(f.foundIds(), (QList<int>{1, 7, 8, 9, 11}));
+    // Both scans of the shared barcode offered both copies, also when 7 was found already; the
+    // single hits asked nothing.
+    QCOMPARE(f.offered, (QList<QList<int>>{{7, 8}, {7, 8}}));
+    // Of these media only 9 is lent; its return was tried once and refused.
+    QCOMPARE(f.returnedIds, QList<int>{9});
     f.dialogs().clear();
     f.dialogs().queueAnswer(yes ? Dialogs::Button::Yes : Dialogs::Button::No);
 
@@ -479,15 +487,17 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QList<int>>("found");
-    QTest::newRow("one medium") << "2000001000017" << 1 << "Die kleine Hexe" << QList<int>{1};
-    QTest::newRow("lent medium") << "2000001000031" << 1 << "Die unendliche Geschichte" << QList<int>{3};
-    QTest::newRow("unknown") << "4006381333931" << 0 << "" << QList<int>{};
-    QTest::newRow("empty title") << "2000001000109" << 0 << "" << QList<int>{};
-    QTest::newRow("only an inventory number") << "00002" << 0 << "" << QList<int>{};
+    QTest::addColumn<QList<int>>("returned"); // ids the returnBook hook was called with
+    QTest::newRow("one medium") << "2000001000017" << 1 << "Die kleine Hexe" << QList<int>{1} << QList<int>{};
+    QTest::newRow("lent medium")
+        << "2000001000031" << 1 << "Die unendliche Geschichte" << QList<int>{3} << QList<int>{3};
+    QTest::newRow("unknown") << "4006381333931" << 0 << "" << QList<int>{} << QList<int>{};
+    QTest::newRow("empty title") << "2000001000109" << 0 << "" << QList<int>{} << QList<int>{};
+    QTest::newRow("only an inventory number") << "00002" << 0 << "" << QList<int>{} << QList<int>{};
     QTest::newRow("shared barcode: counted, not recorded")
-        << "2000001000079" << 2 << "Das kleine Gespenst" << QList<int>{};
+        << "2000001000079" << 2 << "Das kleine Gespenst" << QList<int>{} << QList<int>{};
     QTest::newRow("barcode = other's inventory number: not recorded")
-        << "2000001000055" << 1 << "Krabat" << QList<int>{};
+        << "2000001000055" << 1 << "Krabat" << QList<int>{} << QList<int>{};
 }
 
 // A keyboard recording of "00002" first, so the found count starts at 1 and earlier found media
@@ -498,6 +508,7 @@
     QFETCH(int, count);
     QFETCH(QString, title);
     QFETCH(QList<int>, found);
+    QFETCH(QList<int>, returned);
     Fixture f;
     f.st.recordCode("00002", Source::Keyboard, f.hooks()); // something found before
     const Counts before = f.st.counts();
@@ -524,6 +535,9 @@
     // The app path never shows a message or calls the selection, whatever the number of hits.
     QVERIFY(f.dialogs().messages().isEmpty());
     QVERIFY(f.offered.isEmpty());
+    // A lent medium is handed back, and no other scan touches the loan of medium 3.
+    QCOMPARE(f.returnedIds, returned);
+    QCOMPARE(f.column(3, "READERID").isNull(), returned.contains(3));
     QCOMPARE(f.st.counts().found, before.found + int(found.size()));
     f.checkCountsMatchDatabase();
 }
